The route preview can hide the fact that a route is blocked. A route shorter than 25 pixels shows one dot at its start, so a block further along never appears. A route that becomes blocked beyond the board loses its warning dots with everything else out there, and one that becomes blocked in the margin may carry its warning where the picture cannot be seen. The player then sees an ordinary route and expects the person to arrive. Whenever the route is blocked and the preview shows dots, a warning should be among them, inside the scene if any dot lies there. Number, places and timing of the dots stay as they are.

The preview turns a route into dots, and each dot takes its picture from the flag of the path at that dot: `wayImage` while `passable` is not 0, `blockedImage` otherwise. That is right for a single place, but nobody looks at the result as a whole. Whether the player learns of a block depends on a dot happening to stand at or after the blocked point, and on that dot being visible. Nothing in the constructor checks either condition.

The first way to lose the warning is the short route. When `spaces` is 0, the constructor calls `AddDot(0)` and returns, so the only dot describes the start. Take a route from a passable point at (100, 100) to a blocked point at (110, 100). Its length is 10 pixels, below the 25 of `kDotSpacing`, so there are no spaces. The single dot stands at (100, 100), where nothing is blocked yet, and it gets the ordinary picture. The block 10 pixels further on is not mentioned at all.

The second way is the edge of the board. `AddDot` returns early for a point that `IsOnBoard` refuses, and the flag it has just read goes with it. Take a route from (900, 400) to a blocked point at (1300, 400). It is 400 pixels long, which gives 16 spaces and dots about 25 pixels apart. The board with its margin ends at x = 1088, so the dots from about 900 to about 1075 are made and the rest are dropped. All eight of them lie before the block, so the player sees eight ordinary dots.

Both cases come down to one question: is the route blocked anywhere? The path already answers it. The flag of a `CWalkPath` sample means passable so far, so once a blocked point has been reached the flag stays 0, and the flag of the last sample speaks for the whole route. I read that instead of scanning the `blocked` fields of the route again, because the dots take their flags from the same samples and the two can then not disagree. The constructor has already returned when there are no samples, so reading the last one is safe.

The same property tells me where the warning belongs. If any dots carry the warning, they are the last ones in `dots`. If none does, the last dot made is the one nearest before the block. So it is enough to work backwards from the end of `dots`, and I do not have to record in `AddDot` which flag each dot got. That matters because `AddDot` is declared in the header, and its signature should stay as it is.

Changing the last dot alone would not be enough, though. The margin of 64 pixels exists because a picture centred there may still show, which also means that it may not. In the second example the last dot is at about 1075, some 51 pixels right of the scene, and a small picture there is probably invisible. I therefore give the warning picture to every dot from the end back to the first one whose centre lies inside the 1024 x 768 scene, including that one. The dots at about 1075, 1050, 1025 and 1000 get the warning, and the four from 900 to 975 stay ordinary. The order along the route remains ordinary dots first, then warnings.

I considered adding an extra dot at the block, or pulling one in to the edge of the board. Either would change how many dots a route has and where they stand, and the program already relies on dots lying where `IsOnBoard` accepts them. I also considered taking the end's flag only for the short route, but that would leave the board edge unsolved and need a second rule later. Changing pictures on dots that already exist covers both cases and leaves positions, count and fade alone.

Several cases come out without special handling. If the last dot is in the scene and already a warning, it receives the same picture again and the walk stops there. If no dot lies in the scene, every dot becomes a warning, which is acceptable for a blocked route that only skirts the scene. If the route has no dots on the board, the walk has nothing to visit and `dots` stays empty. A passable route never enters the new step.

The short route needs one adjustment in the constructor, because its early return would skip the new step. I let it go through the same loop instead: with `spaces` at 0, `step` keeps its default of 0 and the loop runs once with a fraction of 0, which is the same call as before. The division for `step` now happens only when there are spaces, so there is still no division by zero.

A test should pin down the two examples by the name of each dot's picture: one warning dot for the short route, and four ordinary dots followed by four warnings for the one that leaves the board. It should also check that a passable route of either shape keeps only ordinary dots, and that a blocked route wholly off the board still has none. The examples with a blocked final point also rest on `Rebuild` carrying that point's flag into the last sample. That is probably so, given what the flag means, but the short-route test is the place to confirm it.

@@ -6,6 +6,8 @@
 #include "framework/app/UpdateStep.h"
 #include "game/app/CGameApp.h"
 #include "game/app/maths/CWayPoint.h"
+#include "game/world/CDrawWayPoint.h"
+#include "game/world/CWalkPath.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 // Alpha per update, in and out.
 constexpr float kWayPathPreviewFadeStep = 0.03f;
 
-// The level's scene, and the margin around it within which a dot's picture may still show.
+// The level's scene, and the margin around it within which a dot's picture may still show. Only a
+// dot in the scene itself is sure to be seen.
 constexpr float kBoardWidth = 1024;
 constexpr float kBoardHeight = 768;
 constexpr float kBoardMargin = 64;
@@ -42,6 +45,31 @@
     return static_cast<int32_t>(spaces);
 }
 
+// Whether the route is blocked anywhere along it. A sample's flag means passable so far, so the
+// last one speaks for the whole route. The path must have samples.
+bool IsBlocked(const CWalkPath& path) {
+    return path.GetSamples().back().flag == 0;
+}
+
+// Whether the dot's centre lies in the scene, the margin left out.
+bool IsInScene(const CDrawWayPoint& dot) {
+    return dot.x >= 0 && dot.x < kBoardWidth && dot.y >= 0 && dot.y < kBoardHeight;
+}
+
+// Makes the warning of a blocked route seen even where no dot in the scene has met the block: the
+// route is too short for a second dot, or is blocked only beyond the scene. From the last dot back
+// to the nearest one in the scene, that one included, the dots get the warning picture; all of them
+// when none is in the scene. Dots that show the warning already are always the last ones, so they
+// stay as they are.
+void ShowWarning(const std::vector<std::unique_ptr<CDrawWayPoint>>& dots, const Lark::CImageInfo& warning) {
+    for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
+        (*dot)->image = warning;
+        if (IsInScene(**dot)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CWayPathPreview::CWayPathPreview(const std::vector<CWayPoint*>& route)
@@ -54,13 +82,15 @@
         return;
     }
     const int32_t spaces = CountDotSpaces(path->GetLength());
-    if (spaces == 0) {
-        AddDot(0);
-        return;
+    // Without spaces the step stays 0, and the loop makes the one dot at the start.
+    if (spaces > 0) {
+        step = 1.0f / static_cast<float>(spaces);
     }
-    step = 1.0f / static_cast<float>(spaces);
     for (int32_t i = 0; i <= spaces; ++i) {
         AddDot(static_cast<float>(i) * step);
+    }
+    if (IsBlocked(*path)) {
+        ShowWarning(dots, blockedImage);
     }
 }
 
@@ -75,6 +105,8 @@
     if (!IsOnBoard(point.x, point.y)) {
         return;
     }
+    // The flag speaks for the route up to this dot; a block further on that no dot in the scene
+    // meets is shown by ShowWarning once all dots are made.
     dots.push_back(std::make_unique<CDrawWayPoint>(std::trunc(point.x), std::trunc(point.y),
                                                    passable != 0 ? wayImage : blockedImage));
 }
